Two FormatFloat tests rely on whatever regional settings are already in force. The changed-settings test also skips the exponent and general forms and Currency arguments, and the clamped-precision test checks only the length. Both should start from known settings and pin exact text, so formatting faults surface.

FollowsChangedSettings replaces DecimalSeparator, ThousandSeparator and CurrencyDecimals, but its `%m` check also depends on the currency text and its placement, which come from whatever FormatSettings holds at that moment. Today that works because the process starts with TFormatSettings::Russian(). If some other test left a different CurrencyString behind, though, the "1.500 ₽" check would fail here, far from the cause. SettingsGuard does not prevent that, since it only restores what it found.

The same test checks `%n`, `%f` and `%m` with double arguments only. A comma hard-coded in the exponent or general form, or in the handling of Currency arguments, would pass it. With '.' and ',' in force, 1234.5 under `%e` should give "1.23450000000000E+003" and 0.5 under `%g` should give "0.5". For kMinus1234_5, `%n` should give "-1,234.50" and `%m` should give "-1,234.500 ₽", because CurrencyDecimals is 3. The last value is useful because it combines the sign, both separators and the changed number of decimals.

For `%.50f` of 0.5, HugePrecisionIsClampedNotHonoured checks only that the result has 20 characters. A wrong result of the same length, such as "0,499999999999999999", satisfies the present check. Comparing with "0,500000000000000000" rejects it. I keep the size check as well, because it states the clamp to 18 directly. The exact text contains a decimal separator, so this test now needs a fixed baseline and a guard of its own, even though the length alone did not depend on which single character the separator is.

For the baseline I assign TFormatSettings::Russian() right after the guard, before the individual fields change. Setting only CurrencyString and CurrencyFormat would be narrower, but it would leave NegCurrFormat inherited, and the negative money check needs that too. The guard has to come first so that it saves the settings from before the assignment. The expected results of the present checks stay as they are, and the comment about the currency text has to say where that text now comes from.

@@ -68,21 +68,31 @@
 TEST(FormatFloat, FollowsChangedSettings)
 {
     SettingsGuard guard;
-    // The currency text is not touched here and still prints ₽, while CurrencyDecimals 3 turns 1.5
-    // into 1.500.
+    // The currency text stays that of the Russian settings and still prints ₽, while
+    // CurrencyDecimals 3 turns 1.5 into 1.500.
+    FormatSettings = TFormatSettings::Russian();
     FormatSettings.DecimalSeparator = u'.';
     FormatSettings.ThousandSeparator = u',';
     FormatSettings.CurrencyDecimals = 3;
     EXPECT_EQ(Ff("%n", {1234.5}), U("1,234.50"));
     EXPECT_EQ(Ff("%f", {0.25}), U("0.25"));
     EXPECT_EQ(Ff("%m", {1.5}), U("1.500 ₽"));
+    // The exponent and general forms and Currency arguments follow the same settings.
+    EXPECT_EQ(Ff("%e", {1234.5}), U("1.23450000000000E+003"));
+    EXPECT_EQ(Ff("%g", {0.5}), U("0.5"));
+    EXPECT_EQ(Ff("%n", {kMinus1234_5}), U("-1,234.50"));
+    EXPECT_EQ(Ff("%m", {kMinus1234_5}), U("-1,234.500 ₽"));
 }
 
 TEST(FormatFloat, HugePrecisionIsClampedNotHonoured)
 {
+    SettingsGuard guard;
+    FormatSettings = TFormatSettings::Russian();
     // A precision of 50 is cut to 18. For 0.5 that gives 0, the separator and 18 digits: 20
-    // characters.
-    EXPECT_EQ(Ff("%.50f", {0.5}).size(), 2 + 18);
+    // characters, the digits being a 5 and then zeros.
+    const QString clamped = Ff("%.50f", {0.5});
+    EXPECT_EQ(clamped.size(), 2 + 18);
+    EXPECT_EQ(clamped, U("0,500000000000000000"));
     // Extreme precisions in the e and g forms must not throw, whatever text they produce.
     EXPECT_NO_THROW(Ff("%.50e", {0.5}));
     EXPECT_NO_THROW(Ff("%.0e", {0.5}));
